The question search benchmarks only use files whose last record is number 200, so a search for a number that no record carries is always sent back to question 1 by that record. Search also handles files without record 200. There a whole pass has to fail before question 1 is wanted, and if question 1 is missing too, the search gives up. Neither path is timed today, although they are probably the most expensive ones. Please time both at the same file sizes as the other searches, and report an error if a search ends the wrong way. Existing benchmarks should keep measuring what they do now.

QuestionFileText builds every file from one recipe: questions - 1 records numbered through NumberOf, then a closing record(200, "1"). NumberOf skips 200 precisely so that it can be kept for the last record. As a result, no file this benchmark builds lacks record 200, and at the sizes used here no file lacks question 1 either.

That matters because of what Search promises in question_file.h. Reading a record numbered 200 turns the wanted number into 1. Without such a record, the wanted number becomes 1 only after a whole pass has found no match. If no record carries 1 either, the search gives up and returns false. The present files can only reach the first of these three outcomes, so the failing return value is never timed.

Take 200 questions and a wanted number of 1e9f. The present text carries 1 to 199 and then 200, so the search reaches the last record, wants 1 and finds the first record. Take 200 away and put 201 in its place: the same search has to complete a pass before it wants 1, and still returns true. Start the numbers at 2 instead, giving 2 to 199, 201 and 202, and it returns false. All three files hold 200 records, so their times can be compared directly.

The natural place to express this is QuestionFileText, because the only difference between the cases is which numbers the file carries. I give it a second parameter, an enum class named Fallback, that says what a search for a missing number can fall back on: the cycle end, question 1, or nothing. It defaults to the cycle end, and that branch keeps the present loop and the closing record as they are, so calls that pass only a count get the same text as before. Two bool parameters would also work, but they would allow a fourth combination that no benchmark here needs, and they would read badly at the call.

For the other two cases, one loop is enough. It starts at k = 0 when question 1 is to be present and at k = 1 when it is not, and it runs for exactly the requested number of records. NumberOf already skips 200, so neither file can contain it by accident. The highest number at the million size is 1,000,002, which a float still represents exactly, and the reserve of 190 bytes per question still covers the slightly longer numbers.

The two benchmarks differ only in the file they load and in the result they expect, so I put the loop in a shared function, SearchMissing, and keep the benchmark functions as one-line calls. I could route the existing missing-number benchmark through it as well, but then its loop would gain a check that it does not have today. I prefer to leave its measurement alone.

The check on the result is worthwhile here because these benchmarks exist to time a particular ending. If the generated numbers were wrong, for instance if question 1 slipped into the file that should not have it, the benchmark would quietly time a different path. So the loop compares found with the expected value, calls SkipWithError and breaks on a mismatch, as the library requires after an error inside the loop. The comparison costs one branch per search, which is negligible beside a pass over at least 200 records. I compare before passing found to DoNotOptimize, so the check sees exactly what Search returned.

The check has a limit. Search returns true both when record 200 redirects it and when a whole pass does, so the boolean alone cannot tell those two cases apart. The generator has to guarantee that difference, and it does so simply by never writing 200 in the new branch. I do not check the value left in wanted after a failed search, because the header does not state it plainly enough to rely on.

Counting items needs some care. The new searches may read a record more than once, since a failed pass is followed by a search for question 1, and how many reads that takes depends on the implementation of Search. I therefore count the questions in the file once per search and say so in the comment. The items rate then shows the extra reading as a lower figure, and it can be set beside the std::find reference, which also counts the array size once per iteration.

The surrounding text has to follow. The opening comment says the files end with record 200, so it needs to mention the two exceptions, and the comment on the std::find reference speaks of a single search above it. Both new benchmarks are registered with Apply(Sizes) and microseconds, like the existing missing-number search, so they run at 200, 10,000 and 1,000,000 questions. A smoke run at the smallest size should confirm that neither reports an error.

@@ -1,7 +1,9 @@
 // The question search over question files of 200, 10,000 and 1,000,000
 // questions in the six-line layout, numbered 1 to 199 and 201 upward, with
-// record 200 last. The reference is the least a search could cost: std::find
-// over the same count of numbers held in an array.
+// record 200 last. Two of the searches for a missing number use files of the
+// same counts without record 200, one of them without question 1 as well. The
+// reference is the least a search could cost: std::find over the same count of
+// numbers held in an array.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DLORVO_BENCH=ON
 //   cmake --build build-bench --target question_search && build-bench/bench/question_search
@@ -20,7 +22,15 @@
 /// The number of the k-th question (from 0): 200 is kept for the last record.
 int NumberOf(int k) { return k < 199 ? k + 1 : k + 2; }
 
-std::string QuestionFileText(int questions) {
+/// What a search for a number the file does not carry can fall back on.
+enum class Fallback {
+  kCycleEnd,   ///< record 200, the last, sends the search to question 1
+  kQuestion1,  ///< no record 200: question 1 is wanted after a whole pass
+  kNone,       ///< neither record 200 nor question 1: the search gives up
+};
+
+/// A file of `questions` records, whichever numbers it carries.
+std::string QuestionFileText(int questions, Fallback fallback = Fallback::kCycleEnd) {
   std::string text;
   text.reserve(static_cast<size_t>(questions) * 190);
   auto record = [&text](int n, const char* key) {
@@ -29,8 +39,14 @@
     text += "1) First choice    2) Second choice\r\n3) Third choice    4) Fourth choice\r\n";
     text += "The answer to question " + s + " is the second choice.\r\n" + key + "\r\n";
   };
-  for (int k = 0; k < questions - 1; ++k) record(NumberOf(k), "2");
-  record(200, "1");
+  if (fallback == Fallback::kCycleEnd) {
+    for (int k = 0; k < questions - 1; ++k) record(NumberOf(k), "2");
+    record(200, "1");
+  } else {
+    // NumberOf never gives 200; starting at its second number leaves out 1.
+    const int first = fallback == Fallback::kNone ? 1 : 0;
+    for (int k = first; k < first + questions; ++k) record(NumberOf(k), "2");
+  }
   return text;
 }
 
@@ -95,8 +111,35 @@
   state.SetItemsProcessed(state.iterations() * questions);
 }
 
-/// The reference for the search above: std::find for a number no element of
-/// an array of the same count holds. Items are numbers compared.
+/// Times the search for a number no record carries in a file without record
+/// 200. Items are the file's questions, counted once per search however often
+/// the search reads them. A search that ends the wrong way is an error.
+void SearchMissing(benchmark::State& state, Fallback fallback) {
+  const int questions = Questions(state);
+  const bool expected = fallback != Fallback::kNone;
+  game::QuestionFile file;
+  file.Load(QuestionFileText(questions, fallback));
+  for (auto _ : state) {
+    float wanted = 1e9f;
+    bool found = file.Search(wanted);
+    if (found != expected) {
+      state.SkipWithError("the search for a missing number ended the wrong way");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * questions);
+}
+
+/// No record 200: a whole pass fails before question 1 is wanted and found.
+void BM_SearchMissingNoCycleEnd(benchmark::State& state) { SearchMissing(state, Fallback::kQuestion1); }
+
+/// No question 1 either: the search gives up.
+void BM_SearchGivesUp(benchmark::State& state) { SearchMissing(state, Fallback::kNone); }
+
+/// The reference for the three searches for a missing number above: std::find
+/// for a number no element of an array of the same count holds. Items are
+/// numbers compared.
 void BM_FindInAnArrayOfNumbers(benchmark::State& state) {
   const int questions = Questions(state);
   std::vector<float> numbers(static_cast<size_t>(questions));
@@ -126,6 +169,8 @@
 BENCHMARK(BM_SearchNextQuestion)->Apply(Sizes);
 BENCHMARK(BM_SearchAnyQuestion)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchMissingQuestion)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchMissingNoCycleEnd)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchGivesUp)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindInAnArrayOfNumbers)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurrentRecord)->Apply(Sizes);
 
